The collection view tests never check what the flow layout does when its delegate gives different answers for different sections. The test delegate can override only item sizes, so section insets, line and inter-item spacings and header sizes always come from the layout's own values. A layout that ignored those delegate answers, or used one section's answer for another, would still pass. Please cover differing insets, both spacings and header sizes in vertical scrolling, and insets and header widths in sideways scrolling. Also cover a section whose header the delegate takes away. Existing checks must stay as they are.

The flow layout can take its numbers from two places: its own properties and the collection's delegate. CollectionViewDelegate declares five questions for the layout: item size, section inset, line spacing, inter-item spacing and header size. Each has a default body that returns the layout's own value. Items, the object these tests use as delegate, answers only the first question itself, through its optional size function. The other four always fall back to the defaults.

This leaves a gap in what the tests can notice. Suppose the layout read its own sectionInset() directly and never asked the delegate. Every case that sets an inset on the layout would still give the same frames, because the default answer is that same value. The same holds for the spacings and for the header size. A mistake in the section index would be just as silent, since the default bodies ignore the section they are given.

The fix belongs in the test delegate first. Items already has a pattern for this: a std::function that is used when set, with a call to the CollectionViewDelegate version otherwise. I follow that pattern for the four section questions, so a test that sets nothing gets exactly the answers it gets now. That matters because the fixture hands the same Items type to every test in the Collection suite.

I could add four loose function members next to size, but then the table test would have to carry and reset four more fields for each case. Forgetting one reset would leak an answer from one case into the next. Grouping them in a small struct, SectionAnswers, lets a case hold them as one value and lets the loop assign them in one statement. A case without answers assigns an empty group, which clears whatever the case before it had set.

Another option is a separate delegate subclass for each new scenario, as the header test does with Headed for its data source. That suits a single test, but the layout cases live in a table that already checks item frames, cell frames and the content size. Adding to the table gets all three checks for the new scenarios and needs no second loop.

The new field goes last in Case and has a default initializer. The existing cases are positional aggregates that end with the content size, so they stay valid without being touched. The members of SectionAnswers have default initializers too, and a case names just the answers it sets with designated initializers. These need C++20, which the program already requires because IndexPath defaults its three-way comparison.

For the insets I use 100 by 50 items on 320 points, with three items in section 0 and two in section 1. Section 0 answers top 10, left 20, bottom 30 and right 40, which leaves 260 points, so two items fit on a line. The first line spreads to both insets, giving x 20 and 180, and the third item goes to x 20, y 70. Section 0 ends at 70 + 50 + 30 = 150, and section 1, with no inset, starts there. All four inset values differ, so swapping any two of them moves a frame that is checked.

The spacing case shows the difference most clearly. With the layout's own inter-item spacing of 10, three 100-point items fill exactly 320 points, so item 2 of section 0 is at x 220, y 0. With the delegate answering 30 for that section, three items would need 360 points, so just two fit and item 2 moves to x 0, y 70, given a line spacing of 20. Item 3 ends the section and keeps the minimum gap, so it sits at x 130.

Section 1 of the same case answers 5 between items and 2 between lines. Three items fit on its first line, which starts at y 120, and the 20 spare points make two gaps of 10. Its last line is at y 172 and keeps the 5-point minimum, so item 4 is at x 105. The content is then 222 points high. If section 0's answers were used for both sections, or the two spacings were exchanged, these numbers would not come out.

For headers the layout's own reference height is 50, while the delegate answers an empty size for section 0 and 30 points for section 1. Under the layout's own value the first item would start at y 50; with the delegate's answer it starts at 0. Section 1's item starts at 40 + 30 = 70, and the content ends at 110. Setting a different value on the layout makes sure that the delegate's answer takes precedence, and does not merely fill in for an unset property.

Sideways scrolling deserves its own case, because the insets and the header change axes there. The flow layout takes the header's width when it scrolls horizontally. With 10 points at the top and bottom of a 200-point height, three 50-point items sit at y 10, 75 and 140. The left inset of 5 and the right inset of 15 apply along the scroll direction, so section 0 ends at 130. A 20-point header then puts section 1's items at x 150.

The table checks only where items go, so it does not show whether a header view appears. The header test is the right place for that, as its data source makes a label for any section it is asked about. Its delegate is still the fixture's items object, because that test replaces just the data source. I therefore set the header answer on items, not on headed.

In that test the headers are first 40 points high, which puts section 1's header at y 140 and its first item at 180. After the delegate removes section 0's header and answers 25 for section 1, a reload should leave no header view for section 0. Section 1's header should be at y 100 with a height of 25, and its first item at 125. Reloading the same grid also checks that the earlier header view does not linger, which a fresh grid could not show.

All the expected frames are whole numbers, and the spare space divides exactly, so the exact comparisons used in the table are safe. I leave out a lone item between unequal insets, because the layout's description says only that it is centred and does not say between which edges. The overview comment and the comment on Items should both mention the section answers, since they describe what this delegate can override.

@@ -2,7 +2,8 @@
  * Tests CollectionView with a flow layout: where items and headers go, which cells are kept alive
  * while scrolling, selection by tapping, the cell's selected background, and item insert, delete
  * and reload. Items serves as both data source and delegate. It names items by text, can override
- * their sizes and logs selections and deselections. TextCell shows that text in a label. The
+ * their sizes and each section's insets, spacings and header size, and logs selections and
+ * deselections. TextCell shows that text in a label. The
  * fixture rebuilds the grid through setUpList around one shared layout, counts the cells made, and
  * reads back the text shown for an index path.
  */
@@ -32,10 +33,20 @@
     TextCell() { contentView()->addSubview(label); }
 };
 
-// Items named by their texts per section; sizes from `size` when set; what happens is written down.
+// The delegate's answers for a section; the layout's own value for each one that is not set.
+struct SectionAnswers {
+    std::function<EdgeInsets(int)> inset = {};
+    std::function<double(int)> lineSpacing = {};
+    std::function<double(int)> interitemSpacing = {};
+    std::function<Size(int)> headerSize = {};
+};
+
+// Items named by their texts per section; sizes from `size` and section values from `perSection`
+// when set; what happens is written down.
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::function<Size(const IndexPath&)> size;
+    SectionAnswers perSection;
     std::vector<IndexPath> selected, deselected;
 
     int numberOfSections(CollectionView&) override { return int(sections.size()); }
@@ -52,6 +63,27 @@
     {
         // Without a size function the delegate's default size is used.
         return size ? size(path) : CollectionViewDelegate::sizeForItemAtIndexPath(view, layout, path);
+    }
+    EdgeInsets insetForSectionAtIndex(CollectionView& view, CollectionViewFlowLayout& layout, int s) override
+    {
+        return perSection.inset ? perSection.inset(s) : CollectionViewDelegate::insetForSectionAtIndex(view, layout, s);
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView& view, CollectionViewFlowLayout& layout, int s) override
+    {
+        return perSection.lineSpacing ? perSection.lineSpacing(s)
+                                      : CollectionViewDelegate::minimumLineSpacingForSectionAtIndex(view, layout, s);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(
+        CollectionView& view, CollectionViewFlowLayout& layout, int s) override
+    {
+        return perSection.interitemSpacing
+            ? perSection.interitemSpacing(s)
+            : CollectionViewDelegate::minimumInteritemSpacingForSectionAtIndex(view, layout, s);
+    }
+    Size referenceSizeForHeaderInSection(CollectionView& view, CollectionViewFlowLayout& layout, int s) override
+    {
+        return perSection.headerSize ? perSection.headerSize(s)
+                                     : CollectionViewDelegate::referenceSizeForHeaderInSection(view, layout, s);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { selected.push_back(path); }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& path) override { deselected.push_back(path); }
@@ -112,6 +144,7 @@
         std::function<Size(const IndexPath&)> size;
         std::vector<Item> expected;
         Size content;
+        SectionAnswers perSection = {};
     };
     // Square tiles of the given side with 3 points of spacing and of section inset all round.
     auto grid4 = [](double side) {
@@ -181,6 +214,50 @@
                 l.setItemSize({50, 50});
             },
             {5}, {}, {{{0, 0}, {0, 0, 50, 50}}, {{0, 2}, {0, 150, 50, 50}}, {{0, 3}, {60, 0, 50, 50}}}, {110, 200}},
+        {"the delegate's insets for each section", {320, 480},
+            [](CollectionViewFlowLayout& l) {
+                // Section 0 has 320 - 20 - 40 = 260 points for a line: two items, spread to x 20
+                // and 180. It ends at 70 + 50 + 30 = 150, where section 1 starts without insets.
+                l.setItemSize({100, 50});
+            },
+            {3, 2}, {},
+            {{{0, 0}, {20, 10, 100, 50}}, {{0, 1}, {180, 10, 100, 50}}, {{0, 2}, {20, 70, 100, 50}},
+                {{1, 0}, {0, 150, 100, 50}}, {{1, 1}, {110, 150, 100, 50}}},
+            {320, 200}, {.inset = [](int s) { return s == 0 ? EdgeInsets{10, 20, 30, 40} : EdgeInsets{}; }}},
+        {"the delegate's spacings for each section", {320, 480},
+            [](CollectionViewFlowLayout& l) {
+                // 30 points between items leave room for two a line in section 0, 5 points for
+                // three in section 1. Last lines keep those gaps; lines are 20 and 2 apart.
+                l.setItemSize({100, 50});
+            },
+            {4, 5}, {},
+            {{{0, 1}, {220, 0, 100, 50}}, {{0, 2}, {0, 70, 100, 50}}, {{0, 3}, {130, 70, 100, 50}},
+                {{1, 1}, {110, 120, 100, 50}}, {{1, 2}, {220, 120, 100, 50}}, {{1, 3}, {0, 172, 100, 50}},
+                {{1, 4}, {105, 172, 100, 50}}},
+            {320, 222},
+            {.lineSpacing = [](int s) { return s == 0 ? 20.0 : 2.0; },
+                .interitemSpacing = [](int s) { return s == 0 ? 30.0 : 5.0; }}},
+        {"the delegate's header sizes go before the layout's", {320, 480},
+            [](CollectionViewFlowLayout& l) {
+                // No header over section 0 and 30 points over section 1, never the layout's 50.
+                l.setItemSize({320, 40});
+                l.setHeaderReferenceSize({0, 50});
+            },
+            {1, 1}, {}, {{{0, 0}, {0, 0, 320, 40}}, {{1, 0}, {0, 70, 320, 40}}}, {320, 110},
+            {.headerSize = [](int s) { return s == 0 ? Size{} : Size{0, 30}; }}},
+        {"sideways: the delegate's insets and header widths", {320, 200},
+            [](CollectionViewFlowLayout& l) {
+                // Columns of section 0 have 180 points: y is 10, 75, 140. The section ends at
+                // 65 + 50 + 15 = 130, and section 1's items follow its 20-point header.
+                l.setScrollDirection(CollectionViewScrollDirection::Horizontal);
+                l.setItemSize({50, 50});
+            },
+            {4, 2}, {},
+            {{{0, 0}, {5, 10, 50, 50}}, {{0, 1}, {5, 75, 50, 50}}, {{0, 2}, {5, 140, 50, 50}},
+                {{0, 3}, {65, 10, 50, 50}}, {{1, 0}, {150, 0, 50, 50}}, {{1, 1}, {150, 60, 50, 50}}},
+            {200, 200},
+            {.inset = [](int s) { return s == 0 ? EdgeInsets{10, 5, 10, 15} : EdgeInsets{}; },
+                .headerSize = [](int s) { return s == 0 ? Size{} : Size{20, 0}; }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +268,7 @@
         for (int count : c.counts)
             items->sections.push_back(named(count));
         items->size = c.size;
+        items->perSection = c.perSection;
         load();
         for (const Item& item : c.expected) {
             EXPECT_EQ(layout->frameForItem(item.path), item.frame) << item.path.section << "." << item.path.item();
@@ -340,4 +418,16 @@
     // y 140, full width, and its first item at 180.
     EXPECT_EQ(second->frame(), (Rect{0, 140, 320, 40}));
     EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0})->frame().minY(), 180);
-}
+
+    // The delegate, still `items`, takes section 0's header away and makes section 1's 25 points
+    // high: it follows the line of 100-point items at y 100.
+    items->perSection.headerSize = [](int s) { return s == 0 ? Size{} : Size{0, 25}; };
+    load();
+    EXPECT_TRUE(layout->frameForHeader(0).isEmpty());
+    EXPECT_EQ(grid->headerViewForSection(0), nullptr);
+    second = std::dynamic_pointer_cast<Label>(grid->headerViewForSection(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Section 1");
+    EXPECT_EQ(second->frame(), (Rect{0, 100, 320, 25}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0})->frame().minY(), 125);
+}
